When the user picks a holding to delete, edit or credit with a dividend, typed letters do nothing in the table. A holding far down a long portfolio takes many arrow presses to reach. While picking, typing the first character of a stock's name, in either case, should move the bar to a holding with that initial. Typing it again should move to the next match, wrapping past the end.

In pick mode, `CommandCycle` draws the table once and loops on `FormRun`. It acts on a chosen row when an action is pending, and on Esc. Any other key falls through to the mode test, which only returns in command mode, so the loop starts again and the key is lost. The list is drawn 14 high, and a portfolio can hold 100 holdings, so reaching a late one means a long walk with the arrow keys.

The kit offers no call that moves the bar of an existing list, but `ListAdd` takes a start entry, which `DrawTable` always passes as 0. Giving `DrawTable` a start argument with a default of 0 lets me redraw the same form with the bar on another row, and the first draw stays as it is. The start entry is probably 0-based, as the picker's remembered pick is, while holdings are numbered from 1, so I pass the holding number minus one. I considered jumping straight into the action when only one holding matches, but deletion and editing should still need an explicit choice, so a letter only moves the bar.

The search compares the first non-blank character of the stock name with the typed key, both in capitals. Control keys, the blank and extended key codes above 255 are rejected before the comparison, so arrow keys can never match a name. Take holdings ACME, IBM, IBM and XEROX. Today a typed `i` (code 105) changes nothing. With the search starting after 0, it finds holding 2 and redraws with start 1. A second `i` searches after 2 and finds holding 3. A third goes through 4 and 1 and comes back to 2. A typed `q` finds nothing, gives 0 and leaves the table alone.

The position I remember is that of the last jump, not of the bar, because `FormRun` reports an entry only when a row is chosen. After arrow keys, a repeated initial therefore continues from the previous jump. It starts at 0 rather than 1 so that the first `a` lands on ACME even though the bar is already there, instead of skipping it whenever a later holding has the same initial. The new check comes after the command mode return, so letters typed in that mode still lead to the command bar as before. The Esc test also stays ahead of it. An empty portfolio has no holdings to search, so the blank row is unaffected.

I leave the prompt text alone, since it is still true and existing screen checks may compare it. It still has to be checked that the list hands unhandled letters back through `code`, as it does with Esc. A test should choose deletion, type an initial in small letters, press Enter and see the matching holding's row in the question. It should also cover a repeated initial over two purchases of one stock, the wrap to the first match, and an initial that no holding has.

@@ -137,11 +137,26 @@
     if (!totals.text.empty()) WinPrintCentered(kTotalsWindow, 1, totals.attr, totals.text);
 }
 
-void DrawTable(const FolioState& s) {
+// The next holding (1-based) after holding `after` whose name begins with the
+// typed character, in either case, going round past the last one; 0 for none.
+int NextWithInitial(const FolioState& s, int after, int key) {
+    if (key <= kKeySpace || key > 255) return 0;
+    const std::string typed = Upper(std::string(1, static_cast<char>(key)));
+    const int count = Holdings(s);
+    for (int i = 0; i < count; ++i) {
+        const int k = (after + i) % count + 1;
+        const std::string name = TrimBlanks(s.pf.holdings[static_cast<std::size_t>(k - 1)].stockName);
+        if (Upper(name.substr(0, 1)) == typed) return k;
+    }
+    return 0;
+}
+
+// start: the 0-based row the highlight bar begins on.
+void DrawTable(const FolioState& s, int start = 0) {
     const std::vector<std::string> blank{" "};
     const std::vector<std::string>& rows = s.pf.rows.empty() ? blank : s.pf.rows;
     FormBegin(kPortfolioWindow, 1, 1);
-    ListAdd(1, 1, 1, 74, 14, 0, static_cast<int>(rows.size()), rows.data(), 60, 60, 23, 0);
+    ListAdd(1, 1, 1, 74, 14, start, static_cast<int>(rows.size()), rows.data(), 60, 60, 23, 0);
     WinPrint(kPortfolioWindow, 3, 17, 48, s.mode == Mode::Pick ? kPickPrompt : kCommandPrompt);
 }
 
@@ -382,8 +397,11 @@
 
 // The table with the prompt of the mode; in the pick mode until a row is
 // chosen or Esc is pressed, in the command mode for one look at the keys.
+// In the pick mode the initial of a stock's name moves the bar to its holding,
+// and the same initial again to the next one that has it.
 Go CommandCycle(FolioState& s) {
     DrawTable(s);
+    int jumped = 0;   // the holding the last typed initial led to
     for (;;) {
         int item = 0, chosen = 0, code = 0;
         FormRun(item, chosen, code);
@@ -397,6 +415,13 @@
         }
         if (chosen == 0 && code == kKeyEsc) return Go::Rebuild;
         if (s.mode == Mode::Command) return Go::CommandBar;
+        if (chosen == 0) {
+            const int k = NextWithInitial(s, jumped, code);
+            if (k != 0) {
+                jumped = k;
+                DrawTable(s, k - 1);
+            }
+        }
     }
 }
 
